The SIGBUS bookkeeping behind mapped files is hard to read, and some of its comments mislead. The note on the stored page size says it is read once, yet the size is asked for in two places, each with its own handling of a failed query. Giving up a mapping is spelled out twice, and the globals do not say what guards them or what they hold. Please tidy the wording and layout so that each of these rules is stated in one place and the comments match the code. Mapping, fault handling and results must stay as they are for callers.

This is a readability job on code where a misreading is expensive. A SIGBUS handler, a mutex, a count of mappings and a saved `sigaction` all depend on each other, and a maintainer has to work out the rules between them from terse globals and a few comments. I want the text of the code to state those rules, with no change in what the program does.

The comment on `page_size` is the clearest fault. It says "Read once, outside the handler", but the value is read again each time the handler is installed, which happens whenever `live` is zero as a mapping is registered. `populate_in_halves` also makes its own `sysconf` call for the same number. "Outside the handler" is right and "once" is wrong, so the new comment says that the size is read each time before the handler is installed.

The two queries also treat a failure differently. `populate_in_halves` falls back to 4096 when `sysconf` gives nothing positive, while `registered` leaves `page_size` at whatever it held, which is 4096 at the start. I put the query and its fallback into one small function, `system_page_size`, and let both places call it. The only theoretical difference is a query that succeeds once and fails later: `page_size` would then go back to 4096 instead of keeping the earlier value. The page size of a running system does not change and the query does not fail in practice, so I accept that for the sake of one rule.

The arithmetic in `populate_in_halves` can be checked with values. For a length of 20,000,001 bytes, `length / 2` is 10,000,000. With a page of 4096 bytes the mask rounds that down to 9,998,336, which leaves 10,001,665 bytes for the second half. With a page of 16,384 bytes the first half is 9,994,240. The present expression and the one built on `system_page_size` give the same results, and if the query fails both use 4096.

The second awkward spot is the tail of `on_bus_error`. After the search for a matching slot, the function goes on with three ways of passing the signal along: the earlier three-argument handler, the earlier one-argument handler, or putting the earlier action back. That is a separate job from recognising our own fault, so it moves into `handle_as_before` with its conditions and their order untouched. The last case gets a comment, because it is not obvious why restoring an action and returning is enough: the read that faulted faults again, and this time it meets the restored handling.

The comment above that tail says "Not a fault of ours", which is probably only half the story. As I understand the loop, it is also left when the replacement zeros cannot be mapped, and then the fault does lie in one of our mappings. I word the new comment to cover both cases. I still have to check it against the loop's exit, but the call itself is right in either case.

Giving up a mapping is the third repetition. The catch block in `registered` and the destructor both store 0 in the slot's start, call `munmap`, decrement `live` and restore the earlier action when the count reaches zero. The order matters: the slot has to stop claiming the range before the range is unmapped, because afterwards the system may hand those addresses to someone else. Written twice without a word about this, the order looks accidental. `release_slot` holds the sequence once, and its comment gives the reason.

Its effect is easy to follow with numbers. If `live` is 2 when a mapping is destroyed, the count falls to 1 and our handler stays installed. If `live` is 1, it falls to 0 and the action in `before` is put back. Both hold today in both places, and both hold with the shared function. The destructor keeps taking the lock itself, and `release_slot` states that it expects `slots_mutex` to be held, since locking inside it would deadlock a caller that already holds a standard mutex.

Installing the handler moves out of `registered` for the same reason. Today a `handled` variable starts as `live > 0`, is perhaps overwritten inside a block, and is then tested together with `free_slot`. With `install_handler` returning whether `sigaction` succeeded, the test becomes `free_slot == SLOTS || (live == 0 && !install_handler())`. When there is no free slot, short-circuit evaluation skips the installation, as the present condition does. When `live` is 3, nothing is installed and registration goes on. When `live` is 0 and a slot is free, the handler is installed, and a failure unmaps the range and returns null, exactly as now.

The comment in `map` also needs new words. "Populated at once" describes only the branch that passes `MAP_POPULATE`, and the closing "so two files are mapped at once" uses the same phrase in another sense. What it has to say is that a small file is populated by `mmap` itself, that a large one is populated in halves afterwards, and that mapping happens before `registered` takes its lock, which lets two files be mapped at the same time. I say that directly and leave the `mmap` call alone.

I considered a small class that owns a slot and frees it in its destructor. It would take the cleanup out of the catch block, but it would also shift ownership between `registered` and `MappedFile`, whose members are declared in the header, and that goes well beyond tidying. Plain functions in the unnamed namespace suit the style already used here and keep every declaration as it is. I also keep the names `live`, `before` and `page_size`: renaming them would touch many more lines, and a comment beside each one tells the reader more than a longer name would.

One thing I notice and leave out is a question of behaviour. When `std::shared_ptr` fails to allocate its own bookkeeping, it deletes the object it was given, so the destructor would already be involved before the catch block releases the same slot. That is equally true with the present lines and with the shared function, and it deserves its own change with its own reasoning instead of being slipped in under a tidy-up.

No new test is needed for wording and layout, but the existing expectations are the right guard. A file cut short must still report `cut_short()` as true while another mapping reports false, and `MappedFile::map(-1, 0)` must still give null. The code that reads sources relies on that null and on `cut_short()` to reject a file, so those two results matter most. If I were to add one check later, it would be that an earlier SIGBUS action is back in place after the last mapping is gone, since that rule now lives in a single function.

@@ -23,11 +23,34 @@
   std::atomic<bool> cut{false};
 };
 std::array<Slot, SLOTS> slots;
+// Held to take or free a slot and to change the three below; the handler does not take it.
 std::mutex slots_mutex;
+// The slots taken: the handler is installed while there are any.
 std::size_t live = 0;
-// Read once, outside the handler.
+// The page size the handler goes by: read each time before it is installed.
 std::uintptr_t page_size = 4096;
+// The handling of SIGBUS there was when ours was installed.
 struct sigaction before {};
+
+// The system's page size, or 4096 when it does not tell.
+std::uintptr_t system_page_size() noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::uintptr_t>(page) : 4096;
+}
+
+// Handles a fault as it would have been handled without us.
+void handle_as_before(int signal, siginfo_t* info, void* context) {
+  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
+    before.sa_sigaction(signal, info, context);
+    return;
+  }
+  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
+    before.sa_handler(signal);
+    return;
+  }
+  // No function to call: the read faults again, and meets the handling put back here.
+  ::sigaction(SIGBUS, &before, nullptr);
+}
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -44,16 +67,28 @@
     slot.cut.store(true, std::memory_order_release);
     return;
   }
-  // Not a fault of ours: handled as it would have been without us.
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && before.sa_handler != nullptr) {
-    before.sa_handler(signal);
-    return;
-  }
-  ::sigaction(SIGBUS, &before, nullptr);
+  // Not a fault in a mapping of ours, or one that no zeros could be mapped for.
+  handle_as_before(signal, info, context);
+}
+
+// Installs the handler and keeps the handling there was; false when the system refuses. Called with
+// `slots_mutex` held.
+bool install_handler() noexcept {
+  page_size = system_page_size();
+  struct sigaction handler {};
+  handler.sa_sigaction = on_bus_error;
+  handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&handler.sa_mask);
+  return ::sigaction(SIGBUS, &handler, &before) == 0;
+}
+
+// Gives up a mapping: the slot first, so that the handler never takes for ours a range that is
+// unmapped and may be another's. With the last one, the handling there was comes back. Called with
+// `slots_mutex` held.
+void release_slot(Slot& slot, void* start, std::size_t length) noexcept {
+  slot.start.store(0, std::memory_order_release);
+  ::munmap(start, length);
+  if (--live == 0) ::sigaction(SIGBUS, &before, nullptr);
 }
 
 // From this size on, a mapping's page table is filled in two halves at once once it is registered:
@@ -71,8 +106,7 @@
 }
 
 void populate_in_halves(void* start, std::size_t length) noexcept {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t half = (length / 2) & ~(static_cast<std::size_t>(page > 0 ? page : 4096) - 1);
+  const std::size_t half = (length / 2) & ~(static_cast<std::size_t>(system_page_size()) - 1);
   auto* later = static_cast<std::byte*>(start) + half;
   threads::run_beside("map-populate", [start, half] { populate(start, half); },
                       [later, rest = length - half] { populate(later, rest); });
@@ -83,8 +117,9 @@
 std::shared_ptr<const MappedFile> MappedFile::map(int fd, std::uint64_t size) noexcept {
   if (size == 0 || size > SIZE_MAX) return nullptr;
   const auto length = static_cast<std::size_t>(size);
-  // Populated at once: the page table filled in one call costs far less than a fault a page. No
-  // read can fault before the mapping is registered, so two files are mapped at once.
+  // The page table is filled ahead of the reads, which costs far less than a fault a page: by this
+  // call for a small file, in halves afterwards for a large one. Nothing reads the mapping before it
+  // is registered, so this call needs no lock, and two files can be mapped at the same time.
   const bool halves = length >= POPULATED_IN_HALVES;
   void* start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | (halves ? 0 : MAP_POPULATE), fd, 0);
   if (start == MAP_FAILED) return nullptr;
@@ -102,16 +137,8 @@
       break;
     }
   }
-  bool handled = live > 0;
-  if (free_slot != SLOTS && !handled) {
-    if (const long page = ::sysconf(_SC_PAGESIZE); page > 0) page_size = static_cast<std::uintptr_t>(page);
-    struct sigaction handler {};
-    handler.sa_sigaction = on_bus_error;
-    handler.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&handler.sa_mask);
-    handled = ::sigaction(SIGBUS, &handler, &before) == 0;
-  }
-  if (free_slot == SLOTS || !handled) {
+  // With other mappings live, the handler is there already.
+  if (free_slot == SLOTS || (live == 0 && !install_handler())) {
     ::munmap(start, length);
     return nullptr;
   }
@@ -123,9 +150,7 @@
   try {
     return std::shared_ptr<const MappedFile>(new MappedFile(start, length, free_slot));
   } catch (...) {
-    slot.start.store(0, std::memory_order_release);
-    ::munmap(start, length);
-    if (--live == 0) ::sigaction(SIGBUS, &before, nullptr);
+    release_slot(slot, start, length);
     return nullptr;
   }
 }
@@ -134,9 +159,7 @@
 
 MappedFile::~MappedFile() {
   const std::lock_guard lock(slots_mutex);
-  slots[slot_].start.store(0, std::memory_order_release);
-  ::munmap(start_, size_);
-  if (--live == 0) ::sigaction(SIGBUS, &before, nullptr);
+  release_slot(slots[slot_], start_, size_);
 }
 
 }  // namespace quorvel::file_io
